VariantClear and VariantCopy release a variant's old contents too early. While Release runs inside VariantClear, the variant still claims the reference, so a destructor that clears the same variant releases it twice. VariantCopy empties the destination first, so running out of memory loses the old value, and a source that lives inside the released object is read after it is gone. A variant should already hold its final state when its old contents are released, and a copy that returns E_OUTOFMEMORY should leave the destination unchanged. Contents stored in the variant during that release should survive.

VariantClear switches on value->vt, frees the BSTR or calls Release on punkVal, and sets vt to VT_EMPTY only afterwards. That order is harmless for a BSTR, because SysFreeString runs no foreign code. It is not harmless for an interface: Release may drop the last reference and run a destructor, and that destructor can do anything, including reaching the variant that is being cleared.

Take an object with a reference count of 1, held by a variant v with vt equal to VT_UNKNOWN, whose destructor calls VariantClear(&v). Under the present lines, the outer call enters Release, the count goes to 0, and the destructor's inner call still finds VT_UNKNOWN and the same punkVal. It therefore calls Release a second time on an object that is already being destroyed. If VariantClear marks v as VT_EMPTY before calling Release, the inner call finds nothing to release and returns S_OK, and the object is released once.

There is a second form of the same problem. If the variant is a member of the object it refers to, a final Release frees the memory that contains the variant, and the present code then writes VT_EMPTY into freed memory. If the last access to the variant comes before Release, that write cannot happen. So the rule I want is that the variant is finished with before its old contents are given up.

VariantCopy has the same ordering fault, with two extra consequences. It calls VariantClear(destination) before it even reads *source. If the destination holds VT_BSTR with the text "old", the source holds "new", and SysAllocStringLen returns null, the caller gets E_OUTOFMEMORY and a destination that is VT_EMPTY. The comment there admits this, but nothing forces it: the duplicate can be made first. In the new order the same failure returns E_OUTOFMEMORY while the destination still holds "old".

The other consequence concerns where the source lives. Suppose the source is a field of an object and holds VT_I4 with lVal equal to 7, and the destination holds the only reference to that object. Today the clear destroys the object, and VARIANT copy = *source then reads freed memory. When the copy is taken first, it already contains the 7 by the time the object goes away, and the destination ends up as VT_I4 with 7.

I could patch VariantClear alone and leave VariantCopy calling it, but that would fix neither the lost value nor the source that disappears. I could also have VariantCopy build its copy and then call VariantClear(destination) before assigning. That would keep the old value on failure, but a Release that stores something in the destination would have its value overwritten by the assignment and leaked. Saving the old bytes, assigning the new value and only then releasing covers these cases in one sequence. Both functions then need to release a saved VARIANT rather than a live one, so I put that switch in a file-local helper, ReleaseOwned. Its counterpart, DuplicateOwned, turns a bytewise copy into one that owns its contents. Placed side by side, they make it easy to check that each type released by one is duplicated by the other.

The null cases have to stay as they are. A VT_BSTR variant with a null bstrVal copies successfully today, so DuplicateOwned must return true for it before it calls the allocator; otherwise the null BSTR would be copied as an allocated empty one. A null punkVal gets neither AddRef nor Release. Every other vt is a plain copy of the bytes, which the default branch covers. When the allocation does fail, the local copy holds a null pointer and owns nothing, so returning straight away leaks nothing.

The early returns in VariantCopy stay in front of the new sequence: null arguments give E_INVALIDARG, and a destination equal to the source gives S_OK without touching any reference. When two different variants hold the same interface, AddRef now comes before Release, so the count rises by one and falls back, where today it falls first. The final count is the same. The program's COM runtime test copies one variant into another and then clears them, and it expects S_OK from VariantCopy, which still holds.

One effect needs stating plainly. If Release stores a new value in the variant during VariantClear, that value now remains after the call, whereas today vt is overwritten with VT_EMPTY and the stored value leaks. Similarly, a Release that clears the destination during VariantCopy leaves it empty although the call returns S_OK. I think both are right, since the later write is deliberate and its owner can clear it in the usual way.

A test can pin this down with a small IUnknown whose final Release calls back into the test. It should check that the variant reads VT_EMPTY inside the callback during VariantClear, that a nested VariantClear causes no second Release, and that the destination already holds the new value inside the callback during VariantCopy. A source stored inside the released object should arrive intact. The out-of-memory path needs a way to make malloc fail, so it probably takes a fault-injecting allocator to cover it; the expected result there is E_OUTOFMEMORY with the old text still in the destination.

@@ -1,4 +1,5 @@
-// BSTR and VARIANT.
+// BSTR and VARIANT. A variant gets its final state before its old contents are released, because
+// Release can run a destructor that reaches the same variant again.
 #include <cstdlib>
 #include <cstring>
 
@@ -50,6 +51,40 @@
 
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
+namespace {
+
+// Gives up what `value` owns and leaves its fields alone. Pass a saved copy of the bytes, not the
+// live variant: once Release has run, the variant they came from may have changed or be gone.
+void ReleaseOwned(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_BSTR: SysFreeString(value.bstrVal); break;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (value.punkVal != nullptr) value.punkVal->Release();
+      break;
+    default: break;
+  }
+}
+
+// Turns a bytewise copy of a variant into one that owns its contents. Returns false when there is
+// no memory for the text; the copy then holds a null BSTR and owns nothing.
+bool DuplicateOwned(VARIANT* copy) {
+  switch (copy->vt) {
+    case VT_BSTR:
+      // A null BSTR is a valid value, not a failed allocation.
+      if (copy->bstrVal == nullptr) return true;
+      copy->bstrVal = SysAllocStringLen(copy->bstrVal, SysStringLen(copy->bstrVal));
+      return copy->bstrVal != nullptr;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+      if (copy->punkVal != nullptr) copy->punkVal->AddRef();
+      return true;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 void VariantInit(VARIANT* value) {
   if (value == nullptr) return;
   value->vt = VT_EMPTY;
@@ -58,34 +93,27 @@
 
 HRESULT VariantClear(VARIANT* value) {
   if (value == nullptr) return E_INVALIDARG;
-  switch (value->vt) {
-    case VT_BSTR: SysFreeString(value->bstrVal); break;
-    case VT_UNKNOWN:
-    case VT_DISPATCH:
-      if (value->punkVal != nullptr) value->punkVal->Release();
-      break;
-    default: break;
-  }
+  // Emptied first, so a nested clear finds nothing to release. `value` is not touched after the
+  // release, which may free the memory it lives in.
+  const VARIANT old = *value;
   value->vt = VT_EMPTY;
+  ReleaseOwned(old);
   return S_OK;
 }
 
 HRESULT VariantCopy(VARIANT* destination, const VARIANT* source) {
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
   if (destination == source) return S_OK;
-  // The destination is cleared before the copy is made, so after E_OUTOFMEMORY it is left
-  // VT_EMPTY.
-  VariantClear(destination);
+  // The copy is completed before the destination is touched, so after E_OUTOFMEMORY the
+  // destination still holds its old value.
   VARIANT copy = *source;
   // A BSTR gets its own buffer of the same length, embedded zeros included, and an interface gets
   // one more reference, so source and destination can later be cleared independently.
-  if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-    copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-    if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
-  } else if ((source->vt == VT_UNKNOWN || source->vt == VT_DISPATCH) && source->punkVal != nullptr) {
-    source->punkVal->AddRef();
-  }
+  if (!DuplicateOwned(&copy)) return E_OUTOFMEMORY;
+  // The old contents go last: releasing them may destroy the object that `source` lives in.
+  const VARIANT old = *destination;
   *destination = copy;
+  ReleaseOwned(old);
   return S_OK;
 }
 
